When a request is refused because its context nests too deeply, the error gives only the level limit. A caller who sends a context with many members cannot tell which one to flatten. The refusal should also name the top-level member of the context that goes past the limit, or the first one found if there are several. The present wording should stay at the start of the message. If that member's name is very long or contains characters that would garble the message, the text should stay as it is today. Which requests are refused must not change.

The depth check in check_request calls nests_deeper_than on request.context with kMaxContextDepth and, when the answer is true, builds a sentence from that constant alone. The result is an InvalidRequest error saying that the context nests deeper than a certain number of levels. That is correct but hard to act on. A context is usually an object assembled from several independent parts, and the caller has to measure each of them to find the one at fault. The cause is that the check yields a bool, so the location of the excess is lost before the text is composed.

The most useful hint is the name of the top-level member, because that is normally the unit the caller's own code attaches to the request. A full path down to the offending container would be more precise, but by definition it is longer than the limit allows levels, and the walk would have to carry the path for accepted requests too. I prefer to leave nests_deeper_than and its bool result alone and do the extra work only after the refusal is decided. A helper, too_deep_text, goes over the members of the context and asks the same function about each one. Accepted requests pay nothing, and a refused one pays at most roughly one more pass over the same context.

The limit for a member needs care. The context itself takes up the first level, so a member that is a container starts at the second, and measured on its own it may use only kMaxContextDepth - 1 levels. This relies on nests_deeper_than counting the value it receives as level one and treating scalars as having no depth. With the full limit, a member that is one level too deep would not be recognised, and the message would lose its hint in exactly the borderline case.

Suppose for illustration that kMaxContextDepth is 4 and the context is {"region": "eu", "device": {"a": {"b": {"c": {}}}}}. The innermost object is at level 5, so the request is refused, and today the text is: context nests deeper than 4 levels. With the helper, region is a string and is passed over, while device measured alone has 4 levels against an allowance of 3. The text becomes: context nests deeper than 4 levels in member "device". The old sentence remains as the beginning, so anything that looks for it as a substring still finds it, although a comparison for exact equality would notice the longer text.

Member names come from the caller, so I do not want to repeat them blindly. A name may be very long, contain line breaks, or contain a quote that makes it unclear where the name ends. The helper therefore quotes a name only if it has at most 64 characters, all of them printable ASCII other than the double quote and the backslash. If device in the example were called "dev\nice", with a real line break, the text would remain today's sentence. I choose this over truncating because a cut could split a multi-byte character, and a shortened name could match a different member.

Two more cases need a defined result. If the context is an array rather than an object, there is no member to name, so the helper returns the plain sentence. If several members are too deep, it names the first one that iteration reaches and stops. One name is enough to start on, and a second attempt reveals the next. If that first name cannot be quoted, the helper does not go looking for another, which keeps the rule simple.

Tests should pin down the borderline: a context exactly at the limit is accepted, and one level more is refused with the right member named, even when shallow members sit beside it. They should also cover a name of 64 characters against one of 65, a name with a control character, and a context that is a deeply nested array. The error kind remains InvalidRequest in all of these refusals, because the text still goes through invalid, and the condition that decides the refusal is untouched.

@@ -1,9 +1,11 @@
 #include "authz/request_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 // Room for the containers a typical request context holds.
 constexpr std::size_t kTypicalPendingContainers = 16;
+
+// The longest member name that a refusal repeats to the caller.
+constexpr std::size_t kMaxQuotedNameLength = 64;
+
+// Whether a refusal can repeat a member name as it stands: short, and printable
+// ASCII without the quote and backslash that would blur where the name ends.
+bool is_quotable(std::string_view name) {
+  return name.size() <= kMaxQuotedNameLength && std::ranges::all_of(name, [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
 
 }  // namespace
 
@@ -48,6 +61,25 @@
   return false;
 }
 
+namespace {
+
+// The refusal of a context that nests too deeply. It names the first top-level
+// member that goes past the limit, so the caller knows which one to flatten.
+// Runs only once the context is refused; accepted requests do not pay for it.
+std::string too_deep_text(const json::Value& context) {
+  std::string text = "context nests deeper than " + std::to_string(kMaxContextDepth) + " levels";
+  if (!context.is_object()) return text;
+  for (const auto& [key, member] : context.as_object()) {
+    // The context itself takes up one level, so a member has one less to use.
+    if (!nests_deeper_than(member, kMaxContextDepth - 1)) continue;
+    if (is_quotable(key)) text.append(" in member \"").append(key).append("\"");
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 AuthzResult<void> check_request(const AuthorizationRequest& request, const MetricsSink& metrics) {
   if (request.principal.empty()) return std::unexpected(invalid("Principal cannot be empty"));
   if (request.action.empty()) return std::unexpected(invalid("Action cannot be empty"));
@@ -58,7 +90,7 @@
   }
   if (auto refused = refuse_caller_enforcement_point(request, metrics); !refused) return refused;
   if (nests_deeper_than(request.context, kMaxContextDepth)) {
-    return std::unexpected(invalid("context nests deeper than " + std::to_string(kMaxContextDepth) + " levels"));
+    return std::unexpected(invalid(too_deep_text(request.context)));
   }
   return {};
 }
